The asset cache is documented to be emptied when the data folder changes, when the overlay changes and when caching is turned off. The tests check only that an explicit clear drops cached documents. If one of the other three stopped doing so, a player who lays an overlay over the game data could keep getting the old document, and no test would fail. Please cover these three cases with caching on. Each should show that the next load of a document already in the cache returns what is on disk now. The existing cache checks must stay as they are.

The existing cache test, CachedDocumentsAreReusedUntilTheCacheIsCleared, works on one Item.json in a scratch folder. It shows that loads are fresh by default, that a cached document survives a change on disk once SetCacheEnabled(true) is called, and that Assets::ClearCache() brings the new content in. That is the only way of emptying the cache that any check relies on.

The Assets header promises more. SetDataFolder and SetOverlayFolder are both documented to clear the cache, and SetCacheEnabled is documented to empty it when caching is turned off. The cache is per path, and asset paths are relative to the data folder, so the same path can stand for different files before and after one of these calls. If a call forgot to clear, the result would be a valid but wrong document, with no error text to give it away.

The existing values make the gap concrete. In the present test the file goes from version 2 to version 3 while the cache holds 2, and the load keeps answering 2 until ClearCache is called. Suppose SetOverlayFolder lost its clearing step. That test would still pass, because it never sets an overlay while a document is cached. The same holds for a change of data folder after the cache is filled, and for turning caching off.

I want one test for each of the three promises, so that a failure names the call that broke. A single long test would be shorter, but the state left by one step would feed the next. For instance, a data folder change that clears the cache could hide a switch that does not. Each test therefore sets up its own folders, fills the cache, and then relies on just the call under test.

The present writing lambda is tied to the single folder it captures, and two of the new tests need two folders. I replace it with a helper, WriteItem, that takes the scratch folder and a version number. It belongs in the anonymous namespace beside Names, and the cache test uses it for its three writes. The text it produces for version 1 is {"version": 1}, the same as the literal it replaces, so the expectations of that test do not move. The comment about the temporary stream closing at the end of the statement goes with the helper, because the new tests depend on that just as much.

A second helper, LoadedItemVersion, loads Item and returns its version. The new tests ask this question many times, and a failed load should not end in a call through a missing value. The helper checks IsOk first, records the error text as a test failure and returns -1, which none of the written versions can equal. I leave the direct LoadJson calls in the existing test alone. One of them deliberately uses the spelling Item.json, and rewriting the others would gain nothing.

For the overlay, the data folder starts with version 1 and the overlay holds version 2. With caching on, the first load gives 1. I then write version 3 into the data folder and load again, expecting 1, which proves that the cache is really in use. Setting the overlay must make the next load give 2, and removing it must give 3. Without the clearing on setting, the load would still give 1. Without the clearing on removal, it would give 2, the overlay's document, although no overlay is in place.

The data folder case has the same shape with two separate folders. The first holds version 1 and the second holds version 2. After the first load the file in the first folder becomes version 3, so the return trip is meaningful: switching to the second folder must give 2, and switching back must give 3. If the versions in the first folder did not differ, a cache keyed by full path could answer 1 again on the way back and nobody could tell a stale document from a fresh one. I avoid setting the same folder twice in a row, because a repeated choice is a separate question that this test need not settle.

The switch needs a little care. Loading while caching is off proves nothing about whether the cache was emptied, since such a load would read the file anyway. The existing test already shows that with its second load. So the new test turns caching off and straight on again, with no load between. If turning it off merely stopped lookups and kept the stored documents, the old version 1 would come back. The expected answer is 2, the version written while the cache still held 1.

I also consider using the checked-in fixture folders, since Units/Giant has health 900 in the data folder and 1200 in the overlay. That would show the overlay taking over from a cached document, but it could not show that the data folder's file is read afresh after the overlay goes, because those files must not change during a test. Scratch folders allow both, and they already serve the existing cache test.

Two things I leave out on purpose. I do not test whether a document loaded while an overlay is in place is itself cached, because the header only says that parsed documents can be cached per path. I also do not touch folder listings, where the header does not say whether LoadFolder consults the cache. The new checks rest on what the header states and on the caching that the existing test already demonstrates.

No new include is needed, because the scratch folder, the file streams and the test macros are already in use here. The folders in each new test are local objects, so they are removed when the test body ends. The data folder setting then briefly names a folder that is gone, which is already the case in the present cache test, and the fixture probably resets that setting afterwards.

@@ -56,6 +56,25 @@
     for (const engine::AssetDocument& document : folder.documents)
         names.push_back(document.name + "=" + document.path);
     return names;
+}
+
+// Writes an Item.json with the given version into the folder. The stream is a temporary and closes
+// at the end of the statement, so the text is written out before the next load.
+void WriteItem(const test_support::ScratchFolder& folder, int version)
+{
+    std::ofstream(folder / "Item.json") << R"({"version": )" << version << "}";
+}
+
+// The version of Item as LoadJson gives it, or -1 and a failed check when it does not load.
+int LoadedItemVersion()
+{
+    const engine::JsonResult item = Assets::LoadJson("Item");
+    if (!item.IsOk())
+    {
+        ADD_FAILURE() << item.error;
+        return -1;
+    }
+    return static_cast<int>(item.value.Find("version")->AsInt());
 }
 
 } // namespace
@@ -198,6 +217,25 @@
     EXPECT_FALSE(Assets::Exists("Units/Zed.json"));
 }
 
+TEST_F(AssetsTest, ChangingTheOverlayDropsCachedDocuments)
+{
+    const test_support::ScratchFolder data("assets-data");
+    const test_support::ScratchFolder overlay("assets-overlay");
+    WriteItem(data, 1);
+    WriteItem(overlay, 2);
+    Assets::SetDataFolder(data.Path().string());
+    Assets::SetCacheEnabled(true);
+    EXPECT_EQ(LoadedItemVersion(), 1);
+    WriteItem(data, 3);
+    EXPECT_EQ(LoadedItemVersion(), 1) << "the cache is in use";
+
+    // Both files have the same asset path, so a document kept from before would hide the other one.
+    Assets::SetOverlayFolder(overlay.Path().string());
+    EXPECT_EQ(LoadedItemVersion(), 2);
+    Assets::SetOverlayFolder("");
+    EXPECT_EQ(LoadedItemVersion(), 3);
+}
+
 TEST_F(AssetsTest, ADamagedFileInAFolderIsReportedAndTheOthersStillLoad)
 {
     // One result carries both the documents that loaded and the errors, so a caller has to look at
@@ -220,25 +258,56 @@
 TEST_F(AssetsTest, CachedDocumentsAreReusedUntilTheCacheIsCleared)
 {
     const test_support::ScratchFolder folder("assets-cache");
-    // The stream is a temporary and closes at the end of the statement, so the text is written out
-    // before the next load.
-    const auto write = [&](const char* text) { std::ofstream(folder / "Item.json") << text; };
-    write(R"({"version": 1})");
+    WriteItem(folder, 1);
     Assets::SetDataFolder(folder.Path().string());
 
     EXPECT_EQ(Assets::LoadJson("Item").value.Find("version")->AsInt(), 1);
-    write(R"({"version": 2})");
+    WriteItem(folder, 2);
     EXPECT_EQ(Assets::LoadJson("Item").value.Find("version")->AsInt(), 2); // off by default: read afresh
 
     Assets::SetCacheEnabled(true);
     // This load fills the cache; the file changes to 3 afterwards, but the answer stays 2 until
     // the cache is cleared.
     EXPECT_EQ(Assets::LoadJson("Item").value.Find("version")->AsInt(), 2);
-    write(R"({"version": 3})");
+    WriteItem(folder, 3);
     EXPECT_EQ(Assets::LoadJson("Item.json").value.Find("version")->AsInt(),
               2); // same document, either spelling
     Assets::ClearCache();
     EXPECT_EQ(Assets::LoadJson("Item").value.Find("version")->AsInt(), 3);
+}
+
+TEST_F(AssetsTest, ChoosingAnotherDataFolderDropsCachedDocuments)
+{
+    const test_support::ScratchFolder first("assets-first");
+    const test_support::ScratchFolder second("assets-second");
+    WriteItem(first, 1);
+    WriteItem(second, 2);
+    Assets::SetDataFolder(first.Path().string());
+    Assets::SetCacheEnabled(true);
+    EXPECT_EQ(LoadedItemVersion(), 1);
+
+    // Changed while its old content is cached, so the way back shows whether that was dropped too.
+    WriteItem(first, 3);
+    Assets::SetDataFolder(second.Path().string());
+    EXPECT_EQ(LoadedItemVersion(), 2);
+    Assets::SetDataFolder(first.Path().string());
+    EXPECT_EQ(LoadedItemVersion(), 3);
+}
+
+TEST_F(AssetsTest, TurningTheCacheOffEmptiesIt)
+{
+    const test_support::ScratchFolder folder("assets-switch");
+    WriteItem(folder, 1);
+    Assets::SetDataFolder(folder.Path().string());
+    Assets::SetCacheEnabled(true);
+    EXPECT_EQ(LoadedItemVersion(), 1);
+    WriteItem(folder, 2);
+    EXPECT_EQ(LoadedItemVersion(), 1) << "the cache is in use";
+
+    // On again before the next load: a load while it is off would read the file in any case.
+    Assets::SetCacheEnabled(false);
+    Assets::SetCacheEnabled(true);
+    EXPECT_EQ(LoadedItemVersion(), 2);
 }
 
 TEST_F(AssetsTest, AFileLargerThanTheLimitIsRefusedBeforeItIsReadWhole)
